The lose panel tests can carry on against a panel that is not in the state they prepared. When the panel fails to open after a loss, the test keeps running and reads it anyway. The best-line test would also pass if reopening left the old text in place. Both should fail at that point, so that a broken panel is reported as what it is.

LoseTheRun calls manager().Lose() and then uses ASSERT_TRUE on StepUntil with a limit of 3 seconds. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded but the test body carries on after the call. It then reads a panel that never opened. The result is a row of misleading follow-up failures, or a null dereference, because UIPanel::Instance() returns nullptr when the scene has no panel.

The best-line test has a related gap. It closes the panel, changes BestChapter and BestSection, opens the panel again, steps once and measures BestText. Nothing confirms that the text followed the record. If OnOpen stopped refilling the text, all the records would be measured on the same string, and a short one would satisfy the lineCount check every time. The record {9998, 998}, which is there for its length, would then test nothing.

For the helper, I let it throw std::runtime_error when StepUntil returns false. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in each new test, whereas a throw stops the test whoever calls the helper. It is also already the convention in this fixture: the comment on the next member says that an unknown type throws, which fails the test at once. The cost is that GoogleTest reports an exception without a source line, so the message has to say what went wrong. Waiting behaviour is the same, since the predicate and the 3-second limit do not change. The throw needs <stdexcept>, and the loop's new string needs <string>, so I include both directly.

For the loop, I keep the previous record's text and require the new one to differ from it before measuring. I prefer this to spelling out the expected sentence for each record, because this test is about fitting on one line and should not break when the wording changes. All four records differ from their neighbours in both chapter and section, so a refilled text has to change each time. I also assert that the panel is open after the step. Both checks are fatal, and since they stand in the test body itself, they do end the test.

Take a panel whose text stays frozen after the first opening. Today {0, 0} and {9, 11} both measure the same string and both pass the line count. With the comparison, {0, 0} passes because previousText starts empty, and {9, 11} fails with its chapter and section in the message. The first record therefore only proves that the text is not empty; staleness shows from the second one on. Likewise, a panel still closed after 3 seconds now ends the test inside LoseTheRun, while a panel that opens in time gives the same result as before.

@@ -6,6 +6,9 @@
  * afresh on each call.
  */
 #include "ui/ui_panel_lose.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/line_draw.h"
 #include "flow/run_outcome_fixture.h"
@@ -20,10 +23,13 @@
   UIPanelLose& lose() { return *UIPanelLose::Instance(); }
   // The panel does not have to open in the same frame as the loss, so the harness steps until it
   // does, up to a limit. It stops as soon as the panel is open, which lets callers measure delays
-  // from that moment.
+  // from that moment. A panel that stays closed throws: a fatal assertion would only leave this
+  // function, and the test would go on to read a panel that never opened.
   void LoseTheRun() {
     manager().Lose();
-    ASSERT_TRUE(harness.StepUntil([] { return UIPanelLose::IsOpen(); }, 3));
+    if (!harness.StepUntil([] { return UIPanelLose::IsOpen(); }, 3)) {
+      throw std::runtime_error("the lose panel did not open after the loss");
+    }
   }
   // An unknown type throws, which fails the test at once. The returned reference belongs to the
   // current panel and should not be used across a scene load.
@@ -53,6 +59,7 @@
   // longest text tried.
   const struct { int chapter, section; } records[] = {{0, 0}, {9, 11}, {98, 19}, {9998, 998}};
   LoseTheRun();
+  std::string previousText;
   for (const auto& record : records) {
     // Closing and opening again refills the text from the changed record, and the step lets the
     // layout follow before it is measured.
@@ -61,7 +68,13 @@
     harness.save().BestSection = record.section;
     UIPanelLose::Open();
     harness.Step();
+    ASSERT_TRUE(UIPanelLose::IsOpen());
     const engine::Text& best = *lose().BestText;
+    // A text left over from the record before would fit without saying anything about this one.
+    // The wording itself is not this test's concern, only that it followed the record.
+    ASSERT_NE(best.text, previousText)
+        << "not refilled for chapter " << record.chapter << ", section " << record.section;
+    previousText = best.text;
     EXPECT_EQ(best.layout().lineCount, 1) << best.text;
     const float boxWidth = best.gameObject().GetComponent<engine::RectTransform>()->size().x;
     // One line could still stick out of its box, so the width is checked too, with half a unit
